The fitness chart always fits each count axis to the higher of its two lines, so one generation with a very high count presses the mean line flat. Clicking a name in the legend should hide that line, and clicking again should show it. The count axes should then fit the lines still shown, also as rows arrive or get replaced. A hidden line's name stays in the legend, faded, and a tooltip explains the click. An axis with both lines hidden disappears, and the bump axis takes the grid while the food axis is gone. The chart starts as now, with every line shown.

The chart has two count axes, and each serves two lines: the highest and the mean food count on one, the highest and the mean bump count on the other. SetRows and AppendRow keep one maximum per axis, food_top_ and bumps_top_, and each is taken over both lines of its pair. FitAxes sets each range from 0 to NiceTop of that maximum. The higher line therefore decides the scale of the lower one, and the reader has no way to change that.

The row {3, 9, 4, 40, 12}, which the GUI test appends, shows the effect on a small scale. Generation 3 has a highest bump count of 40 and a mean of 12. Today bumps_top_ becomes 40 and NiceTop gives 42 before applyNiceNumbers rounds it. If the highest count were 400 with the same mean, the axis would reach at least 420, and a mean line around 12 would lie almost on the bottom edge.

With the highest bump line hidden, I want bumps_top_ to be 12, so that NiceTop gives 12.6 and the mean line fills most of the height. In the same row the food counts are 9 and 4, so the food axis keeps its 9.45 before rounding. Hiding a line should affect the scale of its own axis and leave the scale of the other pair alone.

The legend is the natural control, because it already names the lines and Qt gives each name a QLegendMarker with a clicked signal. I connect that signal to a lambda that flips the visibility of the series. A separate row of check boxes would have to live in the window that owns the chart, and it would repeat names that the legend already shows. Since a clickable legend is easy to miss, I also give the legend a short tooltip.

I keep the click handler small and put the real work on the visibleChanged signal of each series. The series pointers are public members of FitnessChart, so a window or a test can call setVisible on one of them directly. If the fitting happened in the click handler, such a call would leave the axes at their old scale. With visibleChanged, both ways lead to the same state, and a test needs no simulated mouse click to check the fitting.

Qt's legend has a habit that matters here: when a series is hidden, its marker is hidden too. Left alone, the name would vanish at the first click and there would be nothing left to click for showing the line again. KeepInLegend therefore makes the marker visible again. The legend connects to the series when the series joins the chart, which is before the constructor reaches my connection, so my handler runs after Qt's and has the last word.

The name of a hidden line should look different from the others, so I lower the alpha of its label colour and restore it to 255 when the line returns. I leave the coloured square of the marker alone. Qt sets that brush from the series colour when the series reports an update, and FitAxes calls setPointsVisible on the series, which can cause such an update. A faded square could silently return to full colour, while the label is not touched that way.

The meaning of food_top_ and bumps_top_ changes from the maximum of both lines to the maximum of the shown lines. A running maximum cannot shrink without looking at older values, so hiding a line needs a pass over the points. VisibleTop does this for a pair of series: it skips hidden ones, starts at 0 and returns the highest y value. I could store one maximum per line instead, but that needs more fields in the class, and a pass per click is cheap enough.

SetRows can use the same function. Today it resets both maxima and raises them inside its loop while it builds the point lists. I take that out of the loop and call VisibleTop once the four replace calls are done. This costs a second pass over the points, but it leaves one definition of the maxima for new rows and for changed visibility. With all four lines shown, the result is the same as before, since both versions start at 0 and take the larger of the two counts in every row.

AppendRow should stay free of such a pass, because it runs for each generation that a live run completes. There the running maximum is still enough, as long as a hidden series does not raise it. Each count goes to its series in any case, and only a visible series may lift the top of its axis. For the example row with the highest bumps hidden, the 40 is stored in max_bumps, but bumps_top_ only rises to 12. When the line is shown again, VisibleTop finds the 40 and the axis grows.

Hiding both lines of a pair needs its own answer. The maximum would be 0 and NiceTop would give 10, so the axis would show a scale from 0 to about 10 that measures nothing. I hide the axis instead, which also gives its space to the plot. FitAxes is the right place for this, because every change of rows or visibility already ends there, and a hidden axis then returns together with its first line.

The grid follows the food axis alone today, through a fixed setGridLineVisible(false) on bumps_axis in the constructor. Once the food axis can disappear, the bump lines would stand without any grid. FitAxes now gives bumps_axis the grid while bump lines are shown and food lines are not. The condition includes bumps_shown so that a chart with all four lines hidden does not ask a hidden axis for grid lines. The constructor still ends in FitAxes, so a new chart starts with the grid on the food axis as before.

The public functions keep their signatures, so the window's calls to SetRows and AppendRow work as they do now. Hidden lines stay hidden when SetRows brings in another file, which I think is what someone comparing two runs expects. RenderFitnessPlot fills a chart of its own through SetRows, so rendered pictures keep all four lines. The comment at the top of the file says that the class only swaps or appends points, and that has to mention visibility now.

A test should append the example row, hide max_bumps and check that the upper end of bumps_axis falls below 40 but stays at 12 or more. Showing the series again should bring it back to at least 40. I would not pin exact ends, since applyNiceNumbers rounds them and also adjusts the tick count. Further checks should append a higher row while a line is hidden, confirm that the legend marker stays visible, and hide both food series to see food_axis disappear and the bump grid appear.

@@ -1,12 +1,15 @@
 /*
- * Builds a chart with four line series and three axes once, then only swaps or appends points.
+ * Builds a chart with four line series and three axes once, then only swaps or appends points, or
+ * hides and shows lines as their names in the legend are clicked.
  * SetRows and AppendRow keep the row count, the end generations and the two running maxima in step
- * with the points, and both finish in FitAxes, which works out the axis ranges from those fields
- * without reading the series back. RenderFitnessPlot fills a chart through SetRows and turns it
+ * with the points. The maxima cover the shown lines alone, so a change of visibility works them
+ * out again. All three finish in FitAxes, which works out the axis ranges from those fields without
+ * reading the points back. RenderFitnessPlot fills a chart through SetRows and turns it
  * into picture bytes.
  */
 #include "plot/fitness_plot.h"
 
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QValueAxis>
@@ -46,6 +49,30 @@
   // 200 gives 210. A top of 0, as with no rows or all counts zero, gives 10, since an axis needs
   // some length.
   return top <= 0 ? 10 : top * 1.05;
+}
+
+// The highest count on those of the two lines that are shown; 0 when neither is.
+double VisibleTop(const QLineSeries* first, const QLineSeries* second) {
+  double top = 0;
+  for (const QLineSeries* series : {first, second}) {
+    if (!series->isVisible()) continue;
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points) top = std::max(top, point.y());
+  }
+  return top;
+}
+
+// Leaves the name of a hidden line in the legend, faded, so that a click can bring the line back.
+void KeepInLegend(QLegend* legend, QLineSeries* series) {
+  const QList<QLegendMarker*> markers = legend->markers(series);
+  for (QLegendMarker* marker : markers) {
+    // Qt hides the marker together with its series.
+    marker->setVisible(true);
+    // Only the label fades: Qt sets the marker's own brush again when the series is updated.
+    QColor colour = marker->labelBrush().color();
+    colour.setAlpha(series->isVisible() ? 255 : 90);
+    marker->setLabelBrush(QBrush(colour));
+  }
 }
 
 }  // namespace
@@ -69,9 +96,23 @@
   }
   food_axis->setLabelsColor(QColor(0, 110, 0));
   bumps_axis->setLabelsColor(QColor(180, 30, 30));
-  // the grid follows the food axis alone
-  bumps_axis->setGridLineVisible(false);
   legend()->setAlignment(Qt::AlignBottom);
+  legend()->setToolTip("click a name to hide or show its line");
+  for (QLineSeries* series : {max_food, mean_food, max_bumps, mean_bumps}) {
+    const QList<QLegendMarker*> markers = legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+      connect(marker, &QLegendMarker::clicked, series,
+              [series] { series->setVisible(!series->isVisible()); });
+    }
+    // This hangs on the series and not on the click, so that a setVisible from elsewhere fits the
+    // axes too. The legend connected itself in AddSeries, so it has hidden the marker by now.
+    connect(series, &QLineSeries::visibleChanged, this, [this, series] {
+      KeepInLegend(legend(), series);
+      food_top_ = VisibleTop(max_food, mean_food);
+      bumps_top_ = VisibleTop(max_bumps, mean_bumps);
+      FitAxes();
+    });
+  }
   FitAxes();
 }
 
@@ -80,17 +121,12 @@
   // on it.
   QList<QPointF> points[4];
   for (QList<QPointF>& list : points) list.reserve(static_cast<qsizetype>(rows.size()));
-  // The maxima start over because the old rows go; kept, they would leave the axes too tall for
-  // smaller counts.
-  food_top_ = bumps_top_ = 0;
   for (const StatisticsRow& row : rows) {
     const auto g = static_cast<double>(row.generation);
     points[0].append({g, static_cast<double>(row.max_food)});
     points[1].append({g, static_cast<double>(row.mean_food)});
     points[2].append({g, static_cast<double>(row.max_bumps)});
     points[3].append({g, static_cast<double>(row.mean_bumps)});
-    food_top_ = std::max({food_top_, points[0].back().y(), points[1].back().y()});
-    bumps_top_ = std::max({bumps_top_, points[2].back().y(), points[3].back().y()});
   }
   row_count_ = static_cast<int>(rows.size());
   // With no rows the end generations keep their old values. FitAxes tests the row count before
@@ -104,6 +140,10 @@
   mean_food->replace(points[1]);
   max_bumps->replace(points[2]);
   mean_bumps->replace(points[3]);
+  // The maxima start over because the old rows go; kept, they would leave the axes too tall for
+  // smaller counts.
+  food_top_ = VisibleTop(max_food, mean_food);
+  bumps_top_ = VisibleTop(max_bumps, mean_bumps);
   FitAxes();
 }
 
@@ -112,15 +152,17 @@
   if (row_count_ == 0) first_generation_ = g;
   last_generation_ = g;
   ++row_count_;
-  max_food->append(g, static_cast<double>(row.max_food));
-  mean_food->append(g, static_cast<double>(row.mean_food));
-  max_bumps->append(g, static_cast<double>(row.max_bumps));
-  mean_bumps->append(g, static_cast<double>(row.mean_bumps));
-  // The maxima only grow here, so a new row needs no second look at the older ones.
-  food_top_ =
-      std::max({food_top_, static_cast<double>(row.max_food), static_cast<double>(row.mean_food)});
-  bumps_top_ = std::max(
-      {bumps_top_, static_cast<double>(row.max_bumps), static_cast<double>(row.mean_bumps)});
+  // The maxima only grow here, so a new row needs no second look at the older ones. A hidden line
+  // gets its point all the same, but does not raise the top of its axis.
+  const auto append = [g](QLineSeries* series, long long count, double& top) {
+    const auto y = static_cast<double>(count);
+    series->append(g, y);
+    if (series->isVisible()) top = std::max(top, y);
+  };
+  append(max_food, row.max_food, food_top_);
+  append(mean_food, row.mean_food, food_top_);
+  append(max_bumps, row.max_bumps, bumps_top_);
+  append(mean_bumps, row.mean_bumps, bumps_top_);
   FitAxes();
 }
 
@@ -150,6 +192,13 @@
     generations->setTickCount(high - low < 10 ? static_cast<int>(high - low) + 1 : 11);
     generations->applyNiceNumbers();
   }
+  // An axis goes away with the last of its lines, since its numbers would measure nothing.
+  const bool food_shown = max_food->isVisible() || mean_food->isVisible();
+  const bool bumps_shown = max_bumps->isVisible() || mean_bumps->isVisible();
+  food_axis->setVisible(food_shown);
+  bumps_axis->setVisible(bumps_shown);
+  // the grid follows the food axis, and the bump axis only while the food axis is gone
+  bumps_axis->setGridLineVisible(bumps_shown && !food_shown);
   // The range is set from the maximum each time, because applyNiceNumbers has moved the ends of
   // the previous one.
   food_axis->setRange(0, NiceTop(food_top_));
